When a check in the NumberText test fails, the output often hides the cause. A returned value that is not a number is reported as a number. In the QML test, a wrong value ends the run before the collected QML warnings are shown, and a property that does not exist can pass as an empty text. A locale name that Qt does not know also goes unnoticed in the format and parse rows. Failures should state what actually came back, along with any QML errors and warnings, so the cause can be read from the test output.

The describe helper turns a QVariant into the text that the parse checks compare. It recognises null and undefined by name, and everything else goes through toDouble and is printed with 17 significant digits. That last step assumes the value is a number, but nothing verifies it. QVariant::toDouble returns 0 when it cannot convert, and it converts a string of digits without complaint.

Two example values show the damage. A QVariant holding the QString "abc" is described as "0" today, exactly like a real zero, and a QVariant holding the QString "7" is described as "7", exactly like the number 7. In the first case a failing row would report a zero that was never returned. In the second case the row would pass although a text came back instead of a number, because both sides read the same.

I want describe to say "number" only for numeric types. A small predicate, isNumber, switches on typeId and accepts the integer types and the two floating-point types. A value of any other type is described by its type name and its text in quotes, so the two examples become QString "abc" and QString "7". Neither can be mistaken for a number, and the reader of a failure sees the type that came back.

The obvious alternative is the ok flag of toDouble, but it is too lenient here. It reports success for the string "7", and it also does so for a bool, which would then read as 1 or 0. Checking the type answers the question I care about, which is what kind of value was returned rather than whether it can be converted into something else.

The list of types must not be too narrow either. The rows use both int and double, and a JavaScript number read from a QML property arrives as one of those two. I include the unsigned, 64-bit and float types as well, since they are numbers by any reading. The conversion through double stays as it is, so an int 7 and a double 7.0 still both read "7".

Since the checks now depend on more of describe's behaviour, it deserves a table of its own. The rows should pin down int and double giving the same text, zero, null and undefined staying distinct, and a numeric text, a plain text, an empty text and a bool each carrying their type name. These rows involve no NumberText call, so a failure there points directly at the helper.

The QML test has a different problem, which is the order of its checks. The collected messages are only examined after the object has been destroyed, at the very end. Each QCOMPARE returns from the function when it fails, so a wrong value in kept or up ends the test before the messages are read. QmlMessages turns off the engine's own output to stderr, so the warning that explains the wrong value is probably not printed anywhere.

Suppose the binding of up throws a type error. The property keeps its default of 0, and the present check reports 0 against an expected 100 with no hint of the error. If the messages are checked right after creation, the same situation fails on the type error itself, which is the cause. The check after object.reset() has to remain, because only it covers warnings raised during destruction.

Checking early cannot break a run that passes today. The collector gathers messages for as long as it lives, so a list that is empty at the end was empty after creation too.

The creation check has a smaller gap. It prints only component.errorString(), which is empty when create() returns null for a reason the component does not record as an error. I prefer one helper, trouble, that joins the component's errors with the collected messages and says so plainly when there are none. The creation check and both message checks can then use the same text.

The individual value checks in the QML test also lose information. property() returns an invalid QVariant for a name that does not exist, and toDouble turns that into 0. For none it is worse: toString gives an empty string, which equals the expected QString(), so a misspelled property name would pass. Sending both sides through describe makes the missing property read undefined while the expected side reads QString "", and the comparison fails as it should.

The emptyIsNull check is a bare QVERIFY on a bool, so a failure only says that it was false. The comparison with === has to stay inside the QML, as the comment there explains, because that is where null and undefined must be told apart. I therefore keep it and have the QML also expose the result converted with String(). The failure message can then say whether undefined, 5 or something else came back, and the condition being tested is unchanged.

The format and parse rows share one more silent failure. QLocale accepts any name, and one with an unknown language yields the C locale instead of an error. A row with a misspelled locale would then fail on its digit groups, or even pass where the C locale happens to give the same text. Comparing QLocale().name() with the requested name just after setDefault catches this first. Both en_US and de_DE report exactly those names, so valid rows are unaffected.

I considered giving each QML expression its own row, so that one failure would not hide the next. That would prepare a new engine for every row, which costs more and changes the structure of the test for a modest gain. With the messages checked first and each value described by its type, a single object is enough to explain a failure. All the expected values stay as they are; the checks only become stricter about types, property names and locale names.

@@ -30,16 +30,50 @@
 // below.
 const QVariant kNull = QVariant::fromValue(nullptr);
 
-// Null as QML's null (not undefined, which a view model's property refuses), or the number.
+// Asks for the type and not whether toDouble succeeds: that also converts the text "7" and a bool.
+bool isNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Null as QML's null (not undefined, which a view model's property refuses), or the number. What
+// is neither shows its type and its text, as in: QString "7".
 QString describe(const QVariant &value)
 {
     if (value.metaType() == QMetaType::fromType<std::nullptr_t>())
         return QStringLiteral("null");
     if (!value.isValid())
         return QStringLiteral("undefined");
+    // toDouble would make 0 of a value it cannot convert, and a failure would then report a zero
+    // that nobody returned.
+    if (!isNumber(value))
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString());
     // 17 significant digits keep any two different doubles apart. Going through double also makes
     // an int 7 and a double 7.0 both read "7", so rows may use either.
     return QString::number(value.toDouble(), 'g', 17);
+}
+
+// What the component and the engine complained of, for the message of a failed check. QmlMessages
+// turns off the engine's own output, so what is not repeated here may be seen nowhere.
+QString trouble(const QQmlComponent &component, const vintrell::testing::QmlMessages &messages)
+{
+    QStringList lines = messages.messages();
+    const QString error = component.errorString();
+    if (!error.isEmpty())
+        lines.prepend(error);
+    if (lines.isEmpty())
+        return QStringLiteral("no QML error or warning was given");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,6 +91,31 @@
     // Qt Test calls this after each test function and after each row of a table. The default
     // locale belongs to the whole process, so a de_DE row would otherwise leak into the next test.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
+
+    void describesWhatCameBack_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("int") << QVariant(7) << "7";
+        QTest::newRow("double") << QVariant(7.0) << "7";
+        QTest::newRow("zero") << QVariant(0) << "0";
+        QTest::newRow("null") << kNull << "null";
+        QTest::newRow("undefined") << QVariant() << "undefined";
+        // A text is not the number it spells, and one that spells none is not zero.
+        QTest::newRow("text of a number") << QVariant(QStringLiteral("7")) << "QString \"7\"";
+        QTest::newRow("text") << QVariant(QStringLiteral("abc")) << "QString \"abc\"";
+        QTest::newRow("empty text") << QVariant(QString()) << "QString \"\"";
+        QTest::newRow("bool") << QVariant(true) << "bool \"true\"";
+    }
+
+    // The checks below compare and report values through describe, so it must not pass one kind of
+    // value off as another.
+    void describesWhatCameBack()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+        QCOMPARE(describe(value), expected);
+    }
 
     void format_data()
     {
@@ -92,6 +151,8 @@
         QFETCH(QString, expected);
         // Has to come before the call, which passes no locale of its own.
         QLocale::setDefault(QLocale(locale));
+        // QLocale takes a name it does not know without complaint and uses another locale.
+        QCOMPARE(QLocale().name(), locale);
         QCOMPARE(m_text.format(value, grouped), expected);
     }
 
@@ -134,6 +195,8 @@
         QFETCH(QVariant, fallback);
         QFETCH(QVariant, expected);
         QLocale::setDefault(QLocale(locale));
+        // As in format: a misspelled locale in a row must fail here, not as a wrong number.
+        QCOMPARE(QLocale().name(), locale);
         // Both sides go through describe so that an int fallback and a double result compare by
         // their number while null and undefined stay apart.
         QCOMPARE(describe(m_text.parse(text, fallback)), describe(expected));
@@ -224,6 +287,7 @@
                           "import Vintrell.Desktop\n"
                           "QtObject {\n"
                           "    property bool emptyIsNull: NumberText.parse(\"  \", 5) === null\n"
+                          "    property string emptyReads: String(NumberText.parse(\"  \", 5))\n"
                           "    property var kept: NumberText.parse(\"1,2,3\", 5)\n"
                           "    property var held: NumberText.parse(\"250\", 5, 0, 100)\n"
                           "    property string shown: NumberText.format(1234567, true)\n"
@@ -234,18 +298,24 @@
         // create() hands ownership to the caller and gives null when the QML does not compile. The
         // pointer is declared after the engine, so the object goes first even on an early return.
         std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
+        QVERIFY2(object, qPrintable(trouble(component, messages)));
+        // Checked before the values: a binding that fails leaves its property at the default, and
+        // the message names the cause where the wrong value would not.
+        QVERIFY2(messages.messages().isEmpty(), qPrintable(trouble(component, messages)));
         // The comparison with === is made inside the QML, where undefined would not pass for null.
-        QVERIFY(object->property("emptyIsNull").toBool());
-        QCOMPARE(object->property("kept").toDouble(), 5.0);
-        QCOMPARE(object->property("held").toDouble(), 100.0);
-        QCOMPARE(object->property("shown").toString(), QStringLiteral("1,234,567"));
-        QCOMPARE(object->property("none").toString(), QString());
-        QCOMPARE(object->property("up").toDouble(), 100.0);
-        // Destroyed before the messages are checked, so that a warning raised during destruction
-        // counts too.
+        QVERIFY2(object->property("emptyIsNull").toBool(),
+                 qPrintable(QStringLiteral("blank text should be null in QML but reads as %1")
+                                .arg(object->property("emptyReads").toString())));
+        // Through describe, a property that does not exist reads "undefined", not 0 or empty text.
+        QCOMPARE(describe(object->property("kept")), describe(5.0));
+        QCOMPARE(describe(object->property("held")), describe(100.0));
+        QCOMPARE(describe(object->property("shown")), describe(QStringLiteral("1,234,567")));
+        QCOMPARE(describe(object->property("none")), describe(QString()));
+        QCOMPARE(describe(object->property("up")), describe(100.0));
+        // Destroyed before the messages are checked again, so that a warning raised during
+        // destruction counts too.
         object.reset();
-        QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.messages().join(QLatin1Char('\n'))));
+        QVERIFY2(messages.messages().isEmpty(), qPrintable(trouble(component, messages)));
     }
 };
 
